When a raw SQLite connection that stands in for another program fails in the settings store tests, the report is usually just a result code compared with SQLITE_OK. Only the SQL run through RawExec passes on SQLite's message, and the close after the foreign settings table is created is not checked. A reader has to look up the number and guess what went wrong. Failures to open, run SQL on or close these connections should state the action, SQLite's own message and the result codes. What counts as success must stay the same.

The tests use raw connections to play another tool or process: RawExec changes the file behind the store's back, the ForeignSettingsTable case swaps the table, and the lock test holds an exclusive lock. These steps are setup. If one of them fails, the fault lies in the SQL, the file or a leftover lock rather than in the behaviour under test, so the failure text has to make that clear straight away.

Today most of these calls are compared directly with SQLITE_OK. GoogleTest then prints the expression and the number, and nothing from SQLite. The exec in ForeignSettingsTable and the one that takes the lock both pass nullptr for the error message, so the explanation is dropped at the call. RawExec does collect the message for its SQL, but its open and its close print only a number.

The number is a poor hint because one code covers several situations. Code 5, SQLITE_BUSY, is what a statement returns when the database is locked, and it is also what sqlite3_close returns when a statement is still unfinished. In the lock test the COMMIT and the close stand next to each other, and either of them could report 5 for quite different reasons. SQLite's message tells these apart.

Take ForeignSettingsTable and suppose the settings table is missing when the damage runs. Under the present check, sqlite3_exec returns 1 and the report shows 1 against 0 beside the call. With the new check, the report says that running "DROP TABLE settings; CREATE TABLE settings(name TEXT);" failed, followed by "no such table: settings" and the result code 1. That names the cause without a second run. For the lock test, a BEGIN EXCLUSIVE that meets another lock currently shows 5, and will show "database is locked" together with the statement.

I could repeat RawExec's pattern everywhere, with a char pointer, a conditional in the stream and a sqlite3_free. That is four lines per statement, and it does not help open or close, which have no message parameter. The connection itself keeps the text of its last failure, and sqlite3_errmsg reads it for all three kinds of call. One function, SqliteOk, can therefore build the text, with SqliteOpen, SqliteExec and SqliteClose as thin callers. RawExec then no longer needs its own message handling.

These functions return a ::testing::AssertionResult instead of asserting inside. The call site keeps its choice between ASSERT and EXPECT, and the reported line is the one in the test. That choice matters here: RawExec must go on to close its connection after a failed statement, so its exec stays an EXPECT, while a failed open must stop there because nothing useful can follow. The Statement wrapper in the engine also records error text, but using it here would tie the stand-in for a foreign program to the engine's own code, which is what these connections are meant to avoid.

The lifetime of the connection needs care. After a successful sqlite3_close the pointer is dead, so asking it for a message would be a use after free. SqliteOk checks the result code first and returns success without using the connection. When the close fails, SQLite keeps the connection open, so reading the message is safe in exactly the case where it is needed.

Opening has two subtleties. sqlite3_open writes the connection through a pointer, so its result must be stored before the pointer is read; doing both in one argument list could pass the old null value. SQLite also normally hands back a connection when opening fails, and that connection still has to be closed. SqliteOpen builds the message first, then closes the connection and sets the pointer to nullptr. If SQLite could not allocate a connection at all, the pointer is null, and both the message call and the close accept that.

I include the extended code next to the plain one, because for file problems it can narrow down the reason. The statement text goes into the message as well, as RawExec does now. The close in ForeignSettingsTable becomes an expectation too: it is ignored at present, and a connection left open there would hold the file just as the store is about to inspect it. sqlite3_exec finalizes its own statements, so that close should succeed in a normal run.

Success still means SQLITE_OK in every converted check, and the SQL, its order and the fatal or non-fatal kind of the existing checks do not change. The existing cases cover the success path of all three functions. The failure text does not need a test of its own; misspelling a table name locally is enough to see it once. What must hold is that the lock test still takes its lock before the store tries to open the file, and releases it afterwards.

@@ -27,6 +27,39 @@
 
 namespace fs = std::filesystem;
 
+// Turns the result of a raw SQLite call into an assertion result that carries SQLite's own message.
+// The code alone is ambiguous: 5 is a locked database, but also a close refused because of an
+// unfinished statement. On success `db` is not used, so it may already be closed.
+::testing::AssertionResult SqliteOk(sqlite3* db, int rc, const std::string& action) {
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << action << " failed: " << sqlite3_errmsg(db) << " (result code " << rc << ", extended code "
+           << sqlite3_extended_errcode(db) << ")";
+}
+
+// Opens a connection that plays another program. After a failure *db is null.
+::testing::AssertionResult SqliteOpen(const fs::path& file, sqlite3** db) {
+    // Stored first, because *db is only set once the call has returned.
+    const int rc = sqlite3_open(file.c_str(), db);
+    ::testing::AssertionResult result = SqliteOk(*db, rc, "opening " + file.string());
+    if (rc != SQLITE_OK) {
+        // SQLite normally hands back a connection even then, and it has to be closed as well.
+        sqlite3_close(*db);
+        *db = nullptr;
+    }
+    return result;
+}
+
+::testing::AssertionResult SqliteExec(sqlite3* db, const std::string& sql) {
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    return SqliteOk(db, rc, "running \"" + sql + "\"");
+}
+
+::testing::AssertionResult SqliteClose(sqlite3* db) {
+    const int rc = sqlite3_close(db);
+    return SqliteOk(db, rc, "closing the connection");
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own temporary folder
 // and no database.
 class SettingsStoreTest : public ::testing::Test {
@@ -48,14 +81,11 @@
         // A separate connection, closed again before returning, so no lock is left for the next
         // OpenStore to run into.
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
-        char* message = nullptr;
-        int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-        EXPECT_EQ(rc, SQLITE_OK) << (message != nullptr ? message : "") << " in " << sql;
-        sqlite3_free(message);
+        ASSERT_TRUE(SqliteOpen(File(), &db));
+        EXPECT_TRUE(SqliteExec(db, sql));
         // SQLite refuses to close a connection that still has unfinished statements, so this also
         // catches a leak.
-        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+        EXPECT_TRUE(SqliteClose(db));
     }
 
     // Moved-aside databases, or with `sideFiles` also their moved -wal/-shm.
@@ -296,13 +326,11 @@
         DamageCase{"ForeignSettingsTable",
                    [](const fs::path& file) {
                        sqlite3* db = nullptr;
-                       ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+                       ASSERT_TRUE(SqliteOpen(file, &db));
                        // Here the file is sound SQLite, but its settings table lacks the expected
                        // columns. A check of the file format alone would accept it.
-                       EXPECT_EQ(sqlite3_exec(db, "DROP TABLE settings; CREATE TABLE settings(name TEXT);",
-                                              nullptr, nullptr, nullptr),
-                                 SQLITE_OK);
-                       sqlite3_close(db);
+                       EXPECT_TRUE(SqliteExec(db, "DROP TABLE settings; CREATE TABLE settings(name TEXT);"));
+                       EXPECT_TRUE(SqliteClose(db));
                    },
                    true},
         // A crash right after creating the file leaves zero bytes: that is a valid empty database.
@@ -366,12 +394,10 @@
         store->SetInt("Kept", 3);
     }
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+    ASSERT_TRUE(SqliteOpen(File(), &other));
     // A second connection is enough to play the other process, as SQLite locks apply between
     // connections. It holds the lock until the COMMIT below.
-    ASSERT_EQ(
-        sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_TRUE(SqliteExec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"));
 
     LogCapture log;
     std::string error;
@@ -385,8 +411,8 @@
 
     // The lock has to be released and the connection closed before the store can open the file
     // again.
-    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    EXPECT_TRUE(SqliteExec(other, "COMMIT"));
+    EXPECT_TRUE(SqliteClose(other));
     auto store = OpenStore();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("Kept"), 3);
